The history of the schema is kept by hand in several places that have to agree. Raising the schema version without writing its upgrade goes unnoticed: older files pass through the upgrade unchanged. The version below which an upgrade drops the projects is written once in the upgrade and again in the answer a restore relies on to refuse a file. Clearing all data names every table by itself, beside the list of tables. I want each of these facts stated once, and a version without its upgrade refused at build time. Existing files must upgrade exactly as they do today.

The present `upgrade` is a run of conditions from `from < 2` to `from < 11`. Each one does the work that a file older than that version still needs. This is correct for the ten upgrades it holds, but nothing connects these conditions to `AppDatabase::kSchemaVersion`, which is 11. The third parameter, the target version, is not even named.

The first weakness follows from that. Suppose someone raises `kSchemaVersion` to 12 and forgets the matching condition. A file at version 11 enters `upgrade` with `from` equal to 11, no condition holds, and the function returns normally. The database layer then probably stores 12 as the file's version, so the missing column or table only shows later, when a statement needs it.

The second weakness is the number 2. `upgrade` drops and recreates the projects table under `from < 2`, and `tablesDroppedByUpgrade` separately answers with the name of that table under its own `from < 2`. Only a comment ties the two together. The backup validator asks `tablesDroppedByUpgrade` about the version of a file, and a restore refuses a file that holds rows in a table named there. If a later upgrade dropped another table and the second place were forgotten, a restore could lose rows without refusing the file.

The third weakness is in `clearAllData`, which deletes from eleven tables, each named by hand, while `allTables` already lists the same eleven and `createAll` creates from it. A twelfth table added to `allTables` would be created, yet it would keep its rows through a reset. All three are the same kind of fault: a fact about the schema is written twice, and nothing notices when the copies part.

I therefore turn the upgrade into data. An `UpgradeStep` holds the version it leads to, the function that does its work, and, where rows are given up, the table concerned. `kUpgradeSteps` lists the steps oldest first, and `upgrade` applies each step whose version is above `from`. For any `from`, that is the same selection the conditions make today, in the same order.

I considered keeping the conditions and adding a test that compares the highest one with `kSchemaVersion`. A test cannot read a condition, though. It could only build an old file and look for what is missing, and the author of the test would have to know what that is. With a `constexpr` array the compiler can do the check: `stepsReachSchemaVersion` requires the versions to run 2, 3, 4 and so on without a gap, and to end at `kSchemaVersion`. A `static_assert` on it stops the build otherwise.

For the dropped table, it would be possible to have the step's function drop it and merely record its name beside it. That would still be two statements that can disagree. Instead the `emptied` member causes the drop: `upgrade` calls `recreateEmpty` for a step that names a table there, and `tablesDroppedByUpgrade` reads the same member. The step functions in the table only create tables and add columns, or, for version 6, fill the new column. A future step could still call `dropTable` directly, so the comment on the member has to say where a drop belongs.

The care taken over project ids must survive this. Today the code takes the largest of the table's AUTOINCREMENT counter, its largest `id`, and the largest `project_id` in the tasks, and writes that back as the counter after recreating the table. `recreateEmpty` does the same, with the referring table and column taken from the step. For example, with a counter of 7, a largest id of 5 and a task that refers to project 9, `used` is 9 both now and afterwards, so the next project gets id 10 rather than one that a surviving task already refers to. With no counter, projects or tasks, `used` is 0 and the counter is left alone in both forms.

Order matters inside version 2. The clients table is created first, and the projects table, which refers to it, is recreated afterwards. Running a step's `apply` before `recreateEmpty` keeps that order. It also keeps the recreation ahead of the later steps: version 10 adds `start_date` and `duration_weeks` to the projects table, which by then has its current definition, and `addColumn` skips a column the table already has.

Version 6 is the one step with a further condition. It does its work only when `sni_code` is missing, because it adds the column with an empty default and then copies `code` into it. I keep that check and the body exactly as they are, inside a function called `addSniCode`. A file that already has the column must not have its values overwritten by `code`.

Two inputs show that the results stay equal. For a file at version 5, the conditions for 2 to 5 are false today and those for 6 to 11 are true; the loop skips the steps whose version is at most 5 and applies 6 to 11. `tablesDroppedByUpgrade(5)` is empty before and after. For version 1, all ten steps apply, and `tablesDroppedByUpgrade(1)` holds only the name of the projects table, as it does today. A version above 11 applies no step in either form.

`clearAllData` can walk `allTables` backwards, because every table there comes after the tables it refers to: tasks after projects, analyses and groups, and progress after tasks. The reverse order therefore empties referring rows first, which is what the present list is careful about. The company profile is now emptied first instead of last, but it refers to nothing and everything happens in one transaction, so no caller can notice. `deleteRows` without a condition is what `deleteWhere` already forwards to. The order of `allTables` now carries a second duty, so a comment there says so.

`std::max` with a list comes from the `<algorithm>` header, which this file does not include itself. Since `recreateEmpty` depends on it, I include it directly. The signatures of `tablesDroppedByUpgrade`, `clearAllData` and `migration` stay as they are, so the backup validator, the reset service and the tests compile unchanged.

Tests should pin down the results rather than the table of steps. `tablesDroppedByUpgrade` should name the projects table for version 1 and nothing for 2 to 11. An upgraded version 1 file with a task that refers to a high project id should give the next project a higher one. A clearing test should fill and then count the rows of every table in `allTables`, so that a new table is covered as soon as it is listed. The check on the versions needs no test, because a gap does not compile.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace venkora {
 
@@ -30,29 +32,37 @@
     for (const orm::TableInfo* t : AppDatabaseBase::allTables()) s.createTable(*t);
 }
 
-void upgrade(orm::Session& s, int from, int) {
-    const auto& projects = ProjectsTable::info();
-    const auto& tasks = ProjectTasksTable::info();
-    const auto& items = AnalysisItemsTable::info();
+using TableGetter = const orm::TableInfo& (*)();
+
+// What brings a file to `version` from the version before it.
+struct UpgradeStep {
+    int version;
+    void (*apply)(orm::Session&);
+    // A table whose rows the step gives up: upgrade() drops it after apply() and creates it again,
+    // empty, and tablesDroppedByUpgrade() names it. No apply() drops a table itself.
+    TableGetter emptied = nullptr;
+    // The column of another table that may still hold ids of the dropped rows.
+    TableGetter referrer = nullptr;
+    const char* referringColumn = nullptr;
+};
+
+// The old rows are dropped; their ids stay used, so no new row takes an id that a surviving row
+// of the referrer still refers to.
+void recreateEmpty(orm::Session& s, const UpgradeStep& step) {
+    const orm::TableInfo& table = step.emptied();
+    const qint64 used = std::max({sequenceOf(s, table.name()), maxOf(s, table.name(), QStringLiteral("id")),
+                                  maxOf(s, step.referrer().name(), QLatin1String(step.referringColumn))});
+    s.dropTable(table);
+    s.createTable(table);
+    if (used > 0) {
+        s.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table.name()});
+        s.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {table.name(), used});
+    }
+}
+
+void addSniCode(orm::Session& s) {
     const auto& analyses = AnalysesTable::info();
-    const auto& companies = CompaniesTable::info();
-    if (from < 2) {  // the step that drops what tablesDroppedByUpgrade names
-        s.createTable(ClientsTable::info());
-        // The old projects are dropped; their ids stay used, so no new project takes an id that a
-        // surviving task still refers to.
-        const qint64 used = std::max({sequenceOf(s, projects.name()), maxOf(s, projects.name(), QStringLiteral("id")),
-                                      maxOf(s, tasks.name(), QStringLiteral("project_id"))});
-        s.dropTable(projects);
-        s.createTable(projects);
-        if (used > 0) {
-            s.execute(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {projects.name()});
-            s.execute(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"), {projects.name(), used});
-        }
-    }
-    if (from < 3) s.createTable(companies);
-    if (from < 4) s.addColumn(tasks, QStringLiteral("unit_price_snapshot"));
-    if (from < 5) s.addColumn(items, QStringLiteral("material_price_snapshot"));
-    if (from < 6 && !s.hasColumn(analyses.name(), QStringLiteral("sni_code"))) {
+    if (!s.hasColumn(analyses.name(), QStringLiteral("sni_code"))) {
         // The final definition has no default and cannot be added to a table with rows: add it
         // with an empty default, then give every existing analysis its code.
         s.executeScript(QLatin1String("ALTER TABLE ") + orm::quoted(analyses.name()) +
@@ -60,23 +70,53 @@
         s.execute(QLatin1String("UPDATE ") + orm::quoted(analyses.name()) +
                   QLatin1String(" SET \"sni_code\" = \"code\""));
     }
-    if (from < 7) {
-        s.addColumn(companies, QStringLiteral("ppn_rate"));
-        s.addColumn(companies, QStringLiteral("overhead_rate"));
-    }
-    if (from < 8) s.addColumn(analyses, QStringLiteral("unit_id"));
-    if (from < 9) {
-        s.createTable(ProjectGroupsTable::info());
-        s.addColumn(tasks, QStringLiteral("group_id"));
-    }
-    if (from < 10) {
-        s.addColumn(projects, QStringLiteral("start_date"));
-        s.addColumn(projects, QStringLiteral("duration_weeks"));
-        s.addColumn(tasks, QStringLiteral("start_week"));
-        s.addColumn(tasks, QStringLiteral("end_week"));
-        s.createTable(ProjectProgressTable::info());
-    }
-    if (from < 11) s.addColumn(analyses, QStringLiteral("is_new_update"));
+}
+
+// Every upgrade step, oldest first; a new schema version is a new entry at the end.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {2, [](orm::Session& s) { s.createTable(ClientsTable::info()); }, &ProjectsTable::info, &ProjectTasksTable::info,
+     "project_id"},
+    {3, [](orm::Session& s) { s.createTable(CompaniesTable::info()); }},
+    {4, [](orm::Session& s) { s.addColumn(ProjectTasksTable::info(), QStringLiteral("unit_price_snapshot")); }},
+    {5, [](orm::Session& s) { s.addColumn(AnalysisItemsTable::info(), QStringLiteral("material_price_snapshot")); }},
+    {6, &addSniCode},
+    {7,
+     [](orm::Session& s) {
+         s.addColumn(CompaniesTable::info(), QStringLiteral("ppn_rate"));
+         s.addColumn(CompaniesTable::info(), QStringLiteral("overhead_rate"));
+     }},
+    {8, [](orm::Session& s) { s.addColumn(AnalysesTable::info(), QStringLiteral("unit_id")); }},
+    {9,
+     [](orm::Session& s) {
+         s.createTable(ProjectGroupsTable::info());
+         s.addColumn(ProjectTasksTable::info(), QStringLiteral("group_id"));
+     }},
+    {10,
+     [](orm::Session& s) {
+         s.addColumn(ProjectsTable::info(), QStringLiteral("start_date"));
+         s.addColumn(ProjectsTable::info(), QStringLiteral("duration_weeks"));
+         s.addColumn(ProjectTasksTable::info(), QStringLiteral("start_week"));
+         s.addColumn(ProjectTasksTable::info(), QStringLiteral("end_week"));
+         s.createTable(ProjectProgressTable::info());
+     }},
+    {11, [](orm::Session& s) { s.addColumn(AnalysesTable::info(), QStringLiteral("is_new_update")); }},
+};
+
+// The steps lead from version 1 to the current one without a gap.
+constexpr bool stepsReachSchemaVersion() {
+    int version = 1;
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (step.version != ++version) return false;
+    return version == AppDatabase::kSchemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "every schema version needs its entry in kUpgradeSteps");
+
+void upgrade(orm::Session& s, int from, int) {
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (from >= step.version) continue;
+        step.apply(s);
+        if (step.emptied) recreateEmpty(s, step);
+    }
 }
 
 // The indexes every opening makes sure of: the columns that reads select or group by, so that no
@@ -107,6 +147,7 @@
 }  // namespace
 
 QList<const orm::TableInfo*> AppDatabaseBase::allTables() {
+    // A table comes after every table it refers to; clearAllData empties them in reverse.
     return {&UnitsTable::info(),           &CategoriesTable::info(),    &MaterialsTable::info(),
             &AnalysesTable::info(),        &AnalysisItemsTable::info(), &ClientsTable::info(),
             &ProjectsTable::info(),        &ProjectGroupsTable::info(), &ProjectTasksTable::info(),
@@ -139,8 +180,10 @@
 orm::Migration AppDatabase::migration() { return {&createAll, &upgrade, &createIndexes}; }
 
 QStringList AppDatabase::tablesDroppedByUpgrade(int from) {
-    if (from < 2) return {ProjectsTable::info().name()};
-    return {};
+    QStringList dropped;
+    for (const UpgradeStep& step : kUpgradeSteps)
+        if (from < step.version && step.emptied) dropped << step.emptied().name();
+    return dropped;
 }
 
 QString AppDatabase::defaultFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
@@ -208,19 +251,10 @@
 }
 
 QFuture<void> AppDatabase::clearAllData() {
-    return transaction([this](orm::Session& s) {
+    return transaction([](orm::Session& s) {
         // Rows that refer to others go before the rows they refer to.
-        s.deleteWhere(projectProgress());
-        s.deleteWhere(projectTasks());
-        s.deleteWhere(projectGroups());
-        s.deleteWhere(projects());
-        s.deleteWhere(clients());
-        s.deleteWhere(analysisItems());
-        s.deleteWhere(analyses());
-        s.deleteWhere(materials());
-        s.deleteWhere(categories());
-        s.deleteWhere(units());
-        s.deleteWhere(companies());
+        const QList<const orm::TableInfo*> tables = allTables();
+        for (auto it = tables.crbegin(); it != tables.crend(); ++it) s.deleteRows(**it, std::nullopt);
     });
 }
 
